The stock command tests claim that no byte which is not UTF-8 reaches the terminal raw, but the check behind that claim accepts many such bytes. It passes a lone 0xFF, a raw 0x9B after any other high byte, a truncated character and an overlong encoding of a control character. A command that prints one of those would still pass. Make the check report stray, truncated and overlong bytes, and pin its own verdicts. Also exercise such bytes in command arguments, an export path, the stock list file and a captured folder's name.

The weakness is in `rawControlIn`, the function that decides whether a command's output is clean. Its comment promises to catch C0 controls, DEL, C1 as UTF-8 and "bytes that are no UTF-8 at all". The code keeps the first three promises, but it keeps the last one only in part, because it looks at one byte together with its direct neighbour and never follows a whole UTF-8 sequence.

The last clause of the condition shows the cause. A byte from 0x80 to 0x9F is reported only at the start of the text or after a byte below 0x80. That rule exists so that the continuation bytes of a kana pass. It also lets through any such byte that follows some other high byte, whether or not the two belong together. Bytes from 0xA0 upwards are tested only as the 0xC2 lead, so 0xFF is never reported.

Take the text `"\xff\x9b"`. Under the present lines, 0xFF matches no clause. 0x9B is in the tested range, but the byte before it is 0xFF, which is not below 0x80, so the function returns an empty string and the output counts as clean. Under the new lines, 0xFF opens no sequence, `sequenceLength` returns 0, and the result is "byte 255 at 0".

A second example is a whole kana followed by a stray C1 byte: `"\xE3\x81\x82\x9b"`. At present 0x9B follows 0x82, so it passes as if it were part of the character. The new loop consumes the three bytes of the kana as one step, arrives at index 3, finds a byte that cannot open a sequence, and returns "byte 155 at 3". This case matters because the program's messages contain Japanese text, so a raw byte next to a complete character is a plausible way to fail.

I considered adding more neighbour rules to the existing condition, such as one for 0xFF and one for a final 0xC2. Each would close one hole, and the next malformed pattern would open another. Whether a continuation byte is legitimate depends on the lead byte up to three positions earlier, so walking sequence by sequence is the direct way to ask the question.

The walk needs the length that each lead byte announces, which is why `sequenceLength` is a small separate function. It returns 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above. The caller then rejects a sequence that is longer than the remaining text and checks that every later byte has the continuation form. The bound is `length > text.size() - i`, and since `i` is below `text.size()` inside the loop, the subtraction cannot wrap.

Overlong forms need one more look at the second byte. `"\xE0\x82\x9b"` has the right shape for three bytes but spells U+009B in a longer form than UTF-8 permits, and the same holds for `"\xF0\x80\x82\x9b"`. The limits after 0xE0 and 0xF0 reject them, and the limit after 0xF4 rejects values beyond U+10FFFF. The 0xC2 test keeps its present meaning: a second byte below 0xA0 is a C1 character, while `"\xC2\xA0"` is an ordinary no-break space.

I deliberately leave encoded surrogates accepted and say so in the comment. The codec keeps raw name bytes in memory as U+DC80 to U+DCFF, and whether one may ever be printed in that form is a separate question from controls and broken sequences. Rejecting them here would add an expectation about the program that I have not established.

The format of the result stays "byte N at I", so a failing check still names a byte and an offset. For `"c\xC2\x9b"` both the present and the new code answer "byte 194 at 1". The offset is always that of the sequence's first byte, which for a truncated character is its lead and not the place where the text stops.

A checker with this much logic needs a test of its own, because a bug in it shows up as silence. The new test runs it over controls, stray bytes, truncated and overlong sequences with their exact results, and over texts that must pass: the empty string, tab and line end, Japanese text, U+FFFD and a four-byte character. Those expectations follow entirely from the function, without running the command-line program. The function moves to the top of the namespace so that the export failure test, which comes earlier than its present position, can use it.

The command list ends with `"show \x9b\xff"`, which even the old check covers only halfway, since only a leading raw 0x9B would be noticed. I add the reverse order, a stray byte after Japanese text, a truncated character, and the same kind of bytes through `delete`, `move`, `search --stock` and an unknown option. The comment that says the last entry passes such bytes becomes plural. The program probably cleans all messages in one place, so I expect these to hold, but the stricter check still has to be run against it.

Bytes can also arrive from the file system and from `StockList.dat`. The export test already expects status 6 and a particular message when the output folder does not exist, so a missing folder named with 0xFF and 0x9B should get the same status and message, with clean text. For the list file, the codec states that invalid byte sequences become U+FFFD on reading. A list holding `bad` followed by 0xFF should therefore still list `one` and then a name starting with `bad`. I check only that prefix and the cleanness of the output, in text and in JSON, and leave the exact replacement open.

The capture test already has a folder ending in 0xFF and expects U+FFFD in the printed name. It then asks only for the status of `show`, so I also check that `show` prints `f.txt`. A second folder ends in 0xFF followed by 0x9B, the pair that the old check could not see. I do not pin how many replacement characters it yields. The printed name must start with `pair` and be clean, and the stock list must end with that same line, which ties the list to the capture's output.

I do not apply the check to exported name lists or to CSV output. Those are CP932 by design, and legitimate text in them is not UTF-8, so the stricter function would reject correct output. It belongs on messages, listings and JSON, and each new use stays within those.

@@ -12,6 +12,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the UTF-8 sequence that lead opens; 0 when no sequence starts with it (a
+// continuation byte, 0xC0, 0xC1, or 0xF5 and above).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// What a terminal could take as a command: C0 (but the tab and line end the
+// output itself uses), DEL, C1 as UTF-8, and bytes that are no UTF-8: stray,
+// truncated or overlong. An encoded surrogate is let through.
+// Returns "byte N at I" for the first byte of the first offending sequence, or an empty string
+// when there is none, so EXPECT_EQ prints the byte and its offset when it fails.
+std::string rawControlIn(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(c);
+        bool bad = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || length == 0 ||
+                   length > text.size() - i;
+        for (size_t k = 1; !bad && k < length; ++k)
+            bad = (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80;
+        if (!bad && length > 1) {
+            // C1 after 0xC2, overlong forms after 0xE0 and 0xF0, beyond U+10FFFF after 0xF4.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            bad = (c == 0xC2 && second < 0xA0) || (c == 0xE0 && second < 0xA0) ||
+                  (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90);
+        }
+        if (bad) return "byte " + std::to_string(c) + " at " + std::to_string(i);
+        i += length;
+    }
+    return {};
+}
+
+// The check itself, since a hole in it would only show as tests that pass.
+TEST(RawControlIn, ReportsControlsAndMalformedBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\x1b[2J", "byte 27 at 1"},
+        {"c\xC2\x9b", "byte 194 at 1"},
+        {"\xff\x9b", "byte 255 at 0"},
+        {"\xE3\x81\x82\x9b", "byte 155 at 3"}, // a stray byte after a whole character
+        {"a\xC2", "byte 194 at 1"},            // truncated
+        {"\xE3\x81", "byte 227 at 0"},
+        {"\xC0\x9b", "byte 192 at 0"}, // overlong
+        {"\xE0\x82\x9b", "byte 224 at 0"},
+        {"\xF0\x80\x82\x9b", "byte 240 at 0"},
+        {"\xF4\x90\x80\x80", "byte 244 at 0"}, // beyond U+10FFFF
+    };
+    for (const auto& [text, where] : cases)
+        EXPECT_EQ(rawControlIn(text), where);
+    for (const std::string_view text : {"", "a\tb\n", "表示\\ファイル.txt", "\xC2\xA0",
+                                        "\xEF\xBF\xBD", "\xF0\x9F\x8E\xB5"})
+        EXPECT_EQ(rawControlIn(text), "");
+}
 
 // Each test gets its own temporary folder with a Data folder holding the stocks one, two and
 // three, listed in that order, so a test that changes the list can compare the whole of
@@ -141,6 +197,11 @@
     auto r = cli("export one '" + (dir / "no" / "such" / "out.txt").string() + "'");
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.err.find("を作成できません"), std::string::npos) << r.err;
+    // The same answer for a path with bytes that are not UTF-8, which the message must not repeat.
+    r = cli("export one '" + (dir / "no\xff\x9b" / "out.txt").string() + "'");
+    EXPECT_EQ(r.status, 6);
+    EXPECT_NE(r.err.find("を作成できません"), std::string::npos);
+    EXPECT_EQ(rawControlIn(r.err), "");
     EXPECT_EQ(cli("export one x --folder '\\nothere'").status, 4);
     EXPECT_EQ(cli("export one x --kind all").status, 2);
     EXPECT_EQ(cli("export one").status, 2);
@@ -224,26 +285,6 @@
     EXPECT_EQ(cli("show 'a\tb'").err.find('\t'), std::string::npos); // messages escaped too
 }
 
-// What a terminal could take as a command: C0 (but the tab and line end the
-// output itself uses), DEL, C1 as UTF-8, and bytes that are no UTF-8 at all.
-std::string rawControlIn(std::string_view text) {
-    // Returns "byte N at I" for the first offending byte, or an empty string when there is none.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Past the end next is 0, so a final 0xC2 alone does not count as a C1 character.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Bytes 0x80 to 0x9F after a lead byte, as in a kana's encoding, pass. The same bytes at
-        // the start or after an ASCII byte fail. In "c\xC2\x9b" the 0xC2 at index 1 fails, as the
-        // UTF-8 form of C1 0x9B.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F ||
-            (c == 0xC2 && next >= 0x80 && next <= 0x9F) ||
-            (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)))
-            return "byte " + std::to_string(c) + " at " + std::to_string(i);
-    }
-    // An empty result lets EXPECT_EQ print the offending byte and its offset when it fails.
-    return {};
-}
-
 // The hostile name carries an escape sequence, C1 CSI as UTF-8, DEL, CR and LF. It names a stock,
 // a file and a folder, and each command below is checked on both output streams.
 TEST_F(ManageCli, NoControlCharacterReachesTheTerminalRaw) {
@@ -258,7 +299,7 @@
     // A path that does not exist, so capture and export fail with messages that quote it.
     const std::string nowhere = "'" + (dir / hostile).string() + "'";
     // Appending x to the quoted name makes a stock that is not listed, forcing error messages that
-    // repeat it. The last entry passes bytes that are not UTF-8.
+    // repeat it. The last entries, from show \x9b\xff on, pass bytes that are not UTF-8.
     const std::string commands[] = {
         "list",
         "list --json",
@@ -285,6 +326,12 @@
         q + " list",
         "list '--" + hostile + "'",
         "show \x9b\xff",
+        "show \xff\x9b",
+        "show '表示\x9b'",
+        "delete '\xE3\x81'",
+        "move '\xff\x9b' up",
+        "search e --stock '\xff\x9b'",
+        "list '--\xff\x9b'",
     };
     for (const std::string& args : commands) {
         const auto r = cli(args);
@@ -293,6 +340,16 @@
     }
     // The name itself comes through, escaped.
     EXPECT_EQ(cli("list").out, "e&#27;[2Jc&#155;1m&#127;&#13;&#10;\none\n");
+}
+
+// A byte that is no CP932 in StockList.dat is replaced on reading, so the name is still listed and
+// comes out as UTF-8.
+TEST_F(ManageCli, DamagedListBytesComeOutAsUtf8) {
+    test::writeFile(data / "StockList.dat", "one\r\nbad\xff\r\n");
+    const std::string names = cli("list").out;
+    EXPECT_TRUE(names.starts_with("one\nbad")) << names;
+    EXPECT_EQ(rawControlIn(names), "");
+    EXPECT_EQ(rawControlIn(cli("list --json").out), "");
 }
 
 // A dash as the output sends the export to standard output, and search --csv - writes only the
@@ -392,7 +449,18 @@
     test::writeFile(odd / "f.txt", "x");
     run = test::runCli(data + "capture '" + odd.string() + "'");
     EXPECT_EQ(run.out, "odd\xEF\xBF\xBD\n");
-    EXPECT_EQ(test::runCli(data + "show 'odd\xEF\xBF\xBD'").status, 0);
+    run = test::runCli(data + "show 'odd\xEF\xBF\xBD'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "f.txt\n");
+
+    // Two such bytes in a row: the printed name is UTF-8, and the list ends with the same name.
+    const fs::path pair = tmp / std::string("pair\xff\x9b");
+    fs::create_directories(pair);
+    test::writeFile(pair / "f.txt", "x");
+    run = test::runCli(data + "capture '" + pair.string() + "'");
+    EXPECT_TRUE(run.out.starts_with("pair")) << run.err;
+    EXPECT_EQ(rawControlIn(run.out), "");
+    EXPECT_TRUE(test::runCli(data + "list").out.ends_with(run.out));
 }
 
 TEST(CaptureCli, FoldersOnAnotherFileSystemAreReported) {
